When one of the editor's background images cannot be loaded, the section that needs it shrinks to nothing. If the master image is missing, the whole editor, toolbar included, gets a width of zero. Nothing tells the user what went wrong, so a damaged installation looks like a plug-in that does not open properly.

A section without its background image should keep a usable size. In place of the picture it should show a short message that names the missing image and advises reinstalling the plug-in. With the images present, sizes and drawing must stay as they are.

The constructor takes four background images from the backgrounds box: bg_vu, bg_a, bg_xt and bg_master. It uses them for measuring as well as for drawing. The width of the master image becomes the width of the editor and of the toolbar's place, each strip is given the size of its own image, and the master section takes its height from bg_master. None of these places asks whether there is an image to measure.

A missing image is a case the program already expects. A box whose file does not pass its check is built empty, and a look-up without a result returns a shared empty image. The process therefore carries on, and the editor is built from images whose bounds are empty.

Suppose none of the four images is available. Today width becomes 0, so toolbarPlace gets bounds that are 0 wide and nothing in it can be seen. Each strip gets a size of 0 by 0, and the master section is 0 by 0 as well. The editor has no usable area, and drawAt on an empty image leaves no trace of the reason.

A second case is milder but just as silent. Suppose only bg_xt is missing and bg_master is 940 pixels wide. The editor and its toolbar come out right, but both XT strips are 0 by 0. A user who selects that panel sees its controls disappear, because a component of zero size shows none of its children. The master section then moves up to where the strip should have been.

I want two things from the fix: a layout that works without an image, and a message where the picture would be. The message alone is not enough, because a component of size zero never gets to paint it. The size alone would leave an unexplained blank area. So measuring and painting both need a path for the empty case, and both should use the same test, which is whether the image's bounds are empty.

For measuring, a small helper returns the image's bounds when they are not empty and otherwise a rectangle of the size the caller passes in. I prefer this to stopping the construction when an image is missing, since the core returns a new editor directly and a half-built one would be worse than a plain one. The controls are created from other boxes, so they probably still work on a strip that has lost its picture, and it makes sense to keep them reachable.

The width needs slightly more care, because every section depends on it. If bg_master is missing, I take the widest strip background that did load, so that a picture which is present is not cut off. If there is none, I use 900. To have the strip images at hand at that point, I load them together with the master image, before the toolbar's place gets its bounds. The later loop that assigned them then has no purpose, and its comment about the order moves to the new place.

The fallback heights are 160 for a VU strip and 120 for an XT strip, an A strip and the master section. The controls stand at fixed positions, so these heights have to leave room for them. I choose the values from those positions, and they should be checked once on screen with the control images present, because the exact extent of each knob comes from its own image. A strip without an image takes the editor's width, so it lines up with the toolbar and the master section.

With these values the first example gives an editor 900 wide. A VU mid strip is 900 by 160 directly under the toolbar, its side strip starts 160 pixels lower, and the master section is 900 by 120. In the second example the editor stays 940 wide and each XT strip becomes 940 by 120. Only those two strips change, and the other sections are measured from their images as before.

The message is painted by the section's own paint function, so child components draw on top of it. Centred text would probably end up behind the knobs. I therefore reserve the lowest 20 pixels of the section for it and count that row in the fallback heights. The text reads: The image "bg_xt" could not be loaded. Please reinstall the plug-in. It names the image because more than one section can be affected, and whoever has to help the user then knows which image to look for.

For the colours I use controlFill as the ground and text for the outline and the words, both already in the family palette. The font is JUCE's default at 14 points, not the one from the catalog's font box, because a damaged installation may well have lost that box too. The MID and SIDE tags are still drawn after the background, so the two strips of a panel can be told apart in mid/side mode even without the picture.

The name in the message has to be the name used for loading, or the message could point to the wrong image. One function therefore maps a panel to its background name, and both the constructor and the strip's paint function call it. The master name becomes a constant for the same reason. Each strip now asks the box for its image itself, where the two strips of a panel used to share one look-up. Copies of a scaled image share their pixels, so this costs no extra image memory.

When all four images load, the helper returns the same bounds that are read today, the width is still that of bg_master, and painting still comes down to drawAt at 0, 0. I leave the signatures of the building methods alone, and no caller has to do anything differently. The one visible difference is confined to an editor that is missing an image.

A test with an empty backgrounds box should pin down that the editor is 900 wide, that a VU strip is 160 high and an XT or A strip 120, and that the master section is 120 high. A case with only one image missing should check that the other sections keep their image sizes and that the affected strip has the editor's width. The existing checks with complete assets cover the normal path. Rendering a strip without an image and comparing its bottom row with its plain ground would show that the message really appears.

@@ -27,6 +27,14 @@
 
 constexpr const char* kManualFileName = "Vireon Tavis - User Manual.pdf";
 constexpr int kSoloExitDelayMs = 200;
+// Layout of a section whose background image is missing. The controls keep their fixed positions, so
+// the heights leave room for them and for a row of text at the bottom.
+constexpr int kMissingImageWidth = 900;
+constexpr int kMissingVuStripHeight = 160;
+constexpr int kMissingStripHeight = 120;
+constexpr int kMissingMasterHeight = 120;
+constexpr int kMissingImageRowHeight = 20;
+constexpr const char* kMasterBackgroundName = "bg_master";
 constexpr int kServerProductId = 3017;
 // The point where both compression mappings change behaviour: the VU knob ends here, and the strip
 // knob turns from a curve into a straight line.
@@ -52,6 +60,49 @@
     return (float)juce::jlimit(0, 255, juce::roundToInt(value * 255.0f)) / 255.0f;
 }
 
+// The name of a panel's image in the backgrounds box, also shown to the user when it is missing.
+const char* stripBackgroundName(Editor::Panel panel)
+{
+    switch (panel)
+    {
+    case Editor::vuPanel:
+        return "bg_vu";
+    case Editor::xtPanel:
+        return "bg_xt";
+    case Editor::aPanel:
+        break;
+    }
+    return "bg_a";
+}
+
+// The bounds of a background, or a rectangle of the given size when there is no image to measure.
+juce::Rectangle<int> measureBackground(const vj::ScaledImage& image, int missingWidth, int missingHeight)
+{
+    const auto bounds = image.getBounds();
+    return bounds.isEmpty() ? juce::Rectangle<int>(missingWidth, missingHeight) : bounds;
+}
+
+// Draws the background, or a plain area with a message when its image is missing. The message keeps
+// to the bottom row because the controls are painted over the rest. It uses the default font, since
+// the catalog's fonts may be missing too.
+void paintBackgroundOrMessage(juce::Graphics& g, const vj::ScaledImage& image, const juce::String& name,
+                              juce::Rectangle<int> area)
+{
+    if (!image.getBounds().isEmpty())
+    {
+        image.drawAt(g, 0, 0);
+        return;
+    }
+    g.setColour(juce::Colour(TavisPalette::controlFill));
+    g.fillRect(area);
+    g.setColour(juce::Colour(TavisPalette::text));
+    g.drawRect(area);
+    g.setFont(14.0f);
+    g.drawFittedText("The image \"" + name + "\" could not be loaded. Please reinstall the plug-in.",
+                     area.removeFromBottom(kMissingImageRowHeight).reduced(8, 0),
+                     juce::Justification::centredLeft, 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -147,14 +198,22 @@
 
     EditorCatalog::sharedLookAndFeels();
 
+    // Backgrounds must be in place before buildStrip_() and buildMaster_(), which take the size of
+    // each section from its image.
     auto& backgrounds = EditorCatalog::backgrounds();
-    const auto& vuBackground = backgrounds.getImage("bg_vu");
-    const auto& aBackground = backgrounds.getImage("bg_a");
-    const auto& xtBackground = backgrounds.getImage("bg_xt");
-    master.background = backgrounds.getImage("bg_master");
+    master.background = backgrounds.getImage(kMasterBackgroundName);
+    for (auto& strip : strips)
+        strip.background = backgrounds.getImage(stripBackgroundName(strip.panel));
+
     // The master image sets the width of the whole editor, so it has to be loaded before the
-    // toolbar place gets its bounds.
+    // toolbar place gets its bounds. Without it the widest strip image decides, and without any
+    // image a fixed width keeps the editor usable.
     width = master.background.getBounds().getWidth();
+    if (width == 0)
+        for (const auto& strip : strips)
+            width = std::max(width, strip.background.getBounds().getWidth());
+    if (width == 0)
+        width = kMissingImageWidth;
 
     toolbarPlace.setName("toolbarPlace");
     toolbarPlace.paintFunction = [this](juce::Graphics& g)
@@ -170,13 +229,6 @@
     toolbarPlace.setBounds(0, 0, width, kToolbarHeight);
     addAndMakeVisible(toolbarPlace);
 
-    // Backgrounds must be in place before buildStrip_(), which takes each strip's size from its
-    // image.
-    for (auto& strip : strips)
-        strip.background = strip.panel == vuPanel   ? vuBackground
-                           : strip.panel == xtPanel ? xtBackground
-                                                    : aBackground;
-
     // The mid strip of each panel starts right under the toolbar and its side strip under that
     // mid, so the three panels lie on top of each other and visibility picks one. The index i - 1
     // is valid because a side strip is never first.
@@ -290,11 +342,14 @@
     // long as its component can paint.
     strip.component.paintFunction = [this, &strip](juce::Graphics& g)
     {
-        strip.background.drawAt(g, 0, 0);
+        paintBackgroundOrMessage(g, strip.background, stripBackgroundName(strip.panel),
+                                 strip.component.getLocalBounds());
         if (showsStripRoles)
             paintStripRole_(g, strip);
     };
-    const auto size = strip.background.getBounds();
+    // A strip without an image is as wide as the editor.
+    const auto size = measureBackground(
+        strip.background, width, strip.panel == vuPanel ? kMissingVuStripHeight : kMissingStripHeight);
     strip.component.setBounds(0, top, size.getWidth(), size.getHeight());
     addAndMakeVisible(strip.component);
 
@@ -453,10 +508,15 @@
 {
     auto& lafs = EditorCatalog::sharedLookAndFeels();
     master.component.setName("master section");
-    master.component.paintFunction = [this](juce::Graphics& g) { master.background.drawAt(g, 0, 0); };
+    master.component.paintFunction = [this](juce::Graphics& g)
+    {
+        paintBackgroundOrMessage(g, master.background, kMasterBackgroundName,
+                                 master.component.getLocalBounds());
+    };
+    const auto size = measureBackground(master.background, width, kMissingMasterHeight);
     // The top is a starting value only; updatePanelVisibility_() moves the section under the
     // lowest visible strip.
-    master.component.setBounds(0, kToolbarHeight, width, master.background.getBounds().getHeight());
+    master.component.setBounds(0, kToolbarHeight, width, size.getHeight());
     addAndMakeVisible(master.component);
 
     auto& parent = master.component;
